When a screen test fails because a widget does not look as expected, the failure says almost nothing about the pictures. A direct comparison can only report the image objects themselves, and a wait for a certain look ends in a bare false. Whoever reads the result cannot tell a single stray pixel from a plot that was never repainted. A failed match should state how many pixels differ and which part of the picture they lie in, or both sizes if the sizes differ. What counts as a match must stay as strict as it is, and the wording should be tested.

The tests here compare pictures of widgets in two ways. `ThePlotIsWhatThePageHasDrawn` and the loop over single traces use `EXPECT_EQ` on two `QImage` values, while `ComesToLook` polls with `QTest::qWaitFor` for up to 5000 milliseconds and returns a `bool`. Both decide correctly whether the pictures match, but neither keeps anything that explains a mismatch.

The cause differs between the two. GoogleTest has no text form for a `QImage`, so `EXPECT_EQ` probably falls back to printing the raw bytes of the object, which are mostly pointers. `ComesToLook` takes its screenshot inside the lambda and drops it once the comparison is made, so after a timeout the picture that was wrong is already gone.

The useful facts are the number of differing pixels and the rectangle that encloses them. A narrow rectangle along one trace points to an update region that was computed too small, whereas a rectangle as large as the plot points to a repaint that never happened. I therefore want one function, `LooksLike`, that takes the seen and the expected picture and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text such as the trace index `i` can still be streamed after it.

I considered teaching GoogleTest to print a `QImage`, but a printer receives one value at a time and cannot say where two of them differ. Writing both pictures to files would show more, but it needs a folder and a way to collect the files from the machine that ran the test. A sentence in the failure message needs neither.

The verdict must not become looser. `LooksLike` first asks `seen == expected`, the same operator that decides today, and returns success only if that holds. The pixel loop runs after a mismatch and only gathers the description, so a passing comparison pays nothing extra. Different sizes are handled before the loop, because reading pixels by position makes sense only when both pictures have the same width and height. If the operator ever rejected two pictures whose pixels all agree, the result would still be a failure, with a count of 0.

In `ComesToLook` the lambda now stores each screenshot in `seen` before comparing it. `qWaitFor` reports false only after its predicate has failed a last time, so the message describes the very picture that was judged last, with no later screenshot that might have changed meanwhile. The return type changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. The limit of 5000 milliseconds stays. In `ThePlotIsWhatThePageHasDrawn` both pictures remain arguments of one call, so their order of evaluation is as unspecified as it is with `EXPECT_EQ`.

As an example, take an expected picture of 6 by 4 white pixels and a seen one that is black at (1, 2) and red at (4, 3). Under `EXPECT_EQ` this fails without naming either place. Under `LooksLike` it fails with "2 of 24 pixels differ, within x 1 to 4, y 2 to 3". If the expected picture is cut to 5 by 4, the message is "6 x 4 pixels seen, 5 x 4 expected". The positions count from the upper left corner of the widget's picture, in pixels of the screenshot, so on a display of higher density they are larger than the toolkit's own coordinates.

The message appears only when something is broken, so an error in it would go unnoticed until it misleads somebody. A small test should pin it down with exactly these hand-made pictures: an identical copy matches, two changed pixels give the count and the enclosing range, and a different width gives both sizes. Using two separate pixels matters, because a single one would not show that the rectangle grows. This test needs no window, so it uses plain `TEST` and stands beside the function, ahead of the fixture.

@@ -6,6 +6,38 @@
 
 namespace quilm {
 namespace {
+
+// Whether a picture is the expected one; if not, the message says where they differ, in pixels from the upper left.
+testing::AssertionResult LooksLike(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << seen.width() << " x " << seen.height() << " pixels seen, "
+                                       << expected.width() << " x " << expected.height() << " expected";
+  }
+  int differing = 0;
+  QRect place;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      place |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << seen.width() * seen.height()
+                                     << " pixels differ, within x " << place.left() << " to " << place.right()
+                                     << ", y " << place.top() << " to " << place.bottom();
+}
+
+TEST(PicturesAlike, ADifferenceIsToldWithItsPlace) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage seen = expected;
+  EXPECT_TRUE(LooksLike(seen, expected));
+  seen.setPixel(1, 2, qRgb(0, 0, 0));
+  seen.setPixel(4, 3, qRgb(255, 0, 0));
+  EXPECT_STREQ(LooksLike(seen, expected).message(), "2 of 24 pixels differ, within x 1 to 4, y 2 to 3");
+  EXPECT_STREQ(LooksLike(seen, expected.copy(0, 0, 5, 4)).message(), "6 x 4 pixels seen, 5 x 4 expected");
+}
 
 class OnTheScreen : public Walk {
  protected:
@@ -31,10 +63,16 @@
     return seen;
   }
 
-  // Whether it comes to look like that, on a busy machine too.
-  bool ComesToLook(const char* name, const QImage& image) {
+  // Whether it comes to look like that, on a busy machine too; if not, how it differs in the end.
+  testing::AssertionResult ComesToLook(const char* name, const QImage& image) {
     constexpr int milliseconds = 5000;
-    return QTest::qWaitFor([&] { return Shot(*Find(name)) == image; }, milliseconds);
+    QImage seen;
+    const auto looksSo = [&] {
+      seen = Shot(*Find(name));
+      return seen == image;
+    };
+    if (QTest::qWaitFor(looksSo, milliseconds)) return testing::AssertionSuccess();
+    return LooksLike(seen, image);
   }
 
   // As it looks when all of the window is painted anew.
@@ -63,7 +101,7 @@
 
 TEST_F(OnTheScreen, ThePlotIsWhatThePageHasDrawn) {
   ClickOn("cmd2");
-  EXPECT_EQ(Seen("picPlot"), PaintedAnew("picPlot"));
+  EXPECT_TRUE(LooksLike(Seen("picPlot"), PaintedAnew("picPlot")));
 }
 
 TEST_F(OnTheScreen, AReadoutGoesWithTheButton) {
@@ -82,7 +120,7 @@
     PlotBox().live.Line(x, 6500, x + 1500, 1500, i % 2 == 0 ? colorRed : colorBlue);
     desktop_.platform.Stage().Sync();
     const QImage seen = Seen("picPlot");
-    EXPECT_EQ(seen, PaintedAnew("picPlot")) << i;
+    EXPECT_TRUE(LooksLike(seen, PaintedAnew("picPlot"))) << i;
   }
 }
 
